In the sixteen-lane AVX-512 shading code, a value with double or 64-bit integer lanes fills two registers. Each operation on such values spells its intrinsic twice, once for lanes 0-7 and once for lanes 8-15. A slip in one of the two copies still compiles and silently damages only eight lanes. The splitting of 32-bit values into halves is likewise repeated at each conversion and table lookup. Please restructure this so that each of these operations states its intrinsic once and both halves always get the same treatment. Results must stay bit for bit the same, using the same intrinsics.

The lane code keeps sixteen floats in one 512-bit register, but sixteen doubles or sixteen 64-bit integers need two, so `Double` and `Long` carry a `lo` and a `hi` member, and `DoubleMask` does the same with two eight-bit masks. Every operation on these types except `narrow` is currently written as a braced pair: the intrinsic on the `lo` members, then the intrinsic again on the `hi` members. That holds for the five `Double` operators, the two `Long` operators, the blend in `select`, the casts, the conversions to `Double`, the shift and both lookups.

The weakness is that nothing ties the two copies together. Suppose the second half of `operator+` read `a.lo` where it should read `a.hi`. It would compile without complaint, because both members have type `__m512d`. With `a` holding 1.5 in lane 3 and 2.5 in lane 11, and `b` holding 1.0 everywhere, the right sums are 2.5 and 3.5. The slip would give 2.5 in both lanes, and lanes 0-7 would look perfectly healthy.

The present lines do not contain such a slip; I read each pair and the halves match. So this is a restructuring, not a bug fix, and its value is that the mistake can no longer be made in an individual operation. That matters here because the power kernel runs on these types, and its lanes have to reproduce the scalar bits.

There is a second, smaller repetition. Conversions from 32-bit lanes have to split a register first, and they do it unevenly: the lower half is a bare cast such as `_mm512_castps512_ps256` inside `widen`, while the upper half goes through a helper called `upperHalf`. `toDouble` and the `Bits` lookup repeat the same pattern with the integer cast. The mask version of `widen` does its own masking and shifting.

I want one place that knows what a half is, and one place that runs an operation on both. The first is a pair of overload sets, `lowerHalf` and `upperHalf`, covering `Float`, `Bits`, `Int`, `Double`, `Long`, `Mask` and `DoubleMask`. For 32-bit lanes they return a 256-bit register, for 64-bit lanes one of the two stored registers, and for masks eight bits. The second is a small template, `onHalves`, which calls a given operation on the lower halves of all its arguments, then on the upper halves, and builds the result from the two in that order.

Each operation then becomes a lambda over plain registers that names its intrinsic once. The lambda never sees which half it is working on, so it cannot mix them up. If it is wrong, it is wrong in all sixteen lanes, and any check that looks at a single lane of that operation can notice it.

The obvious alternative is a class template for the pair, parameterised on the register type, with its operators written as templates. I decide against it for two reasons. Free operator templates would not accept a plain double on one side, and the power kernel relies on exactly that in expressions such as `p[0] + r * p[1]`. Also, GCC tends to warn about ignored attributes when a vector type like `__m512d` is used directly as a template argument. Keeping `Double` and `Long` as the ordinary structs they are avoids both problems, since `onHalves` is only ever given the file's own structs and a lambda type.

A macro that expands to the pair would also remove the duplication, but it would hide the control flow and be awkward around intrinsics that may themselves be macros. A loop over an array of two registers is another option, but it would change the members of the structs and put an index where the optimiser now sees two plain values. The template with lambdas keeps the data as it is and should inline down to the same pairs of instructions. I expect that rather than know it, so the generated code for the power path is worth a look.

`narrow` runs the other way: it turns two registers of doubles into one register of floats. Its two conversions yield two 256-bit values that `join` then combines. I give those two values a small struct, `FloatHalves`, so that `narrow` can go through `onHalves` like everything else and hand the result to `join`. The insertion inside `join` keeps its sequence of casts and its index of 1, so the lower eight floats still come from `lo`.

Argument order deserves care in `select`. `_mm512_mask_blend_pd` takes its second operand where the mask bit is set, so the present code passes `b` before `a`. The lambda has to keep that reversal: it receives the mask, then `a`'s half, then `b`'s half, and passes them to the blend as mask, `b`, `a`. For a mask whose bit is set in lane 9 only, lane 9 takes `a` and every other lane takes `b`, both today and afterwards.

The mask split is worth checking with a value too. For a `Mask` of 0x8001, `widen` gives 0x01 for the lower half and 0x80 for the upper half today. The new overloads apply the same `& 0xFF` and `>> 8` with the same casts, so they return the same two bytes. Likewise `toDouble` on lanes holding 0 to 15 still yields 0.0 to 7.0 in `lo` and 8.0 to 15.0 in `hi`.

The shift and the lookups need something besides their lane values: a count register or a table pointer. Those are the same for both halves, so the lambdas capture them. The count is still made once, before either shift. The `Bits` lookup keeps its 32-bit index gather on each 256-bit half, and the `Long` lookup keeps its 64-bit index gather; the scale stays 8 in both.

I restrict myself to intrinsics these lines already call. This lane code is probably also built against a portable implementation of the same operations, and that implementation may offer nothing beyond what is used now, so a new intrinsic could break it. The signatures of the operators and lane functions stay as they are, so the kernels that call `select`, `widen`, `narrow` and the rest compile as before. The order of floating-point operations is untouched, and nothing here introduces a fused multiply-add.

For tests, the useful property is that all sixteen lanes of a batch agree with the scalar power when every lane has a different base and exponent. Distinct inputs matter, because a batch that repeats its first eight lanes in the last eight would pass even if the halves were confused. Existing comparisons against the scalar form probably do this already. If they do not, a case with sixteen distinct pairs that forces the general power path is the one to add.

@@ -67,6 +67,43 @@
     Long(std::uint64_t x) : lo(_mm512_set1_epi64(static_cast<long long>(x))), hi(lo) {}
 };
 
+// Lanes 0-7 and lanes 8-15 of a value, in the form an operation on eight 64-bit elements takes
+// or gives them: 256 bits of 32-bit lanes, one whole register of 64-bit lanes, or eight mask
+// bits. (The 64-bit-element extractions are the AVX-512 F ones.)
+__m256 lowerHalf(Float x) { return _mm512_castps512_ps256(x.v); }
+__m256 upperHalf(Float x) {
+    return _mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(x.v), 1));
+}
+__m256i lowerHalf(Bits x) { return _mm512_castsi512_si256(x.v); }
+__m256i upperHalf(Bits x) { return _mm512_extracti64x4_epi64(x.v, 1); }
+__m256i lowerHalf(Int x) { return _mm512_castsi512_si256(x.v); }
+__m256i upperHalf(Int x) { return _mm512_extracti64x4_epi64(x.v, 1); }
+__m512d lowerHalf(Double x) { return x.lo; }
+__m512d upperHalf(Double x) { return x.hi; }
+__m512i lowerHalf(Long x) { return x.lo; }
+__m512i upperHalf(Long x) { return x.hi; }
+__mmask8 lowerHalf(Mask m) { return static_cast<__mmask8>(m.v & 0xFF); }
+__mmask8 upperHalf(Mask m) { return static_cast<__mmask8>(m.v >> 8); }
+__mmask8 lowerHalf(DoubleMask m) { return m.lo; }
+__mmask8 upperHalf(DoubleMask m) { return m.hi; }
+
+// Sixteen lanes of an operation that handles eight at a time: op on the lower halves of the
+// arguments, then the same op on their upper halves, the two results in that order. Every
+// operation on 64-bit lanes goes through here, so none can treat its halves differently.
+template <typename Whole, typename Op, typename... Args>
+Whole onHalves(Op op, Args... args) {
+    return {op(lowerHalf(args)...), op(upperHalf(args)...)};
+}
+
+// Two halves of float lanes, and the register they make together.
+struct FloatHalves {
+    __m256 lo, hi;
+};
+Float join(FloatHalves x) {
+    return _mm512_castpd_ps(_mm512_insertf64x4(_mm512_castpd256_pd512(_mm256_castps_pd(x.lo)),
+                                               _mm256_castps_pd(x.hi), 1));
+}
+
 Float operator+(Float a, Float b) { return _mm512_add_ps(a.v, b.v); }
 Float operator-(Float a, Float b) { return _mm512_sub_ps(a.v, b.v); }
 Float operator*(Float a, Float b) { return _mm512_mul_ps(a.v, b.v); }
@@ -87,37 +124,28 @@
 Mask operator==(Int a, Int b) { return {_mm512_cmpeq_epi32_mask(a.v, b.v)}; }
 
 Double operator+(Double a, Double b) {
-    return {_mm512_add_pd(a.lo, b.lo), _mm512_add_pd(a.hi, b.hi)};
+    return onHalves<Double>([](__m512d x, __m512d y) { return _mm512_add_pd(x, y); }, a, b);
 }
 Double operator-(Double a, Double b) {
-    return {_mm512_sub_pd(a.lo, b.lo), _mm512_sub_pd(a.hi, b.hi)};
+    return onHalves<Double>([](__m512d x, __m512d y) { return _mm512_sub_pd(x, y); }, a, b);
 }
 Double operator*(Double a, Double b) {
-    return {_mm512_mul_pd(a.lo, b.lo), _mm512_mul_pd(a.hi, b.hi)};
+    return onHalves<Double>([](__m512d x, __m512d y) { return _mm512_mul_pd(x, y); }, a, b);
 }
 DoubleMask operator<(Double a, Double b) {
-    return {_mm512_cmp_pd_mask(a.lo, b.lo, _CMP_LT_OQ), _mm512_cmp_pd_mask(a.hi, b.hi, _CMP_LT_OQ)};
+    return onHalves<DoubleMask>(
+        [](__m512d x, __m512d y) { return _mm512_cmp_pd_mask(x, y, _CMP_LT_OQ); }, a, b);
 }
 DoubleMask operator>(Double a, Double b) {
-    return {_mm512_cmp_pd_mask(a.lo, b.lo, _CMP_GT_OQ), _mm512_cmp_pd_mask(a.hi, b.hi, _CMP_GT_OQ)};
+    return onHalves<DoubleMask>(
+        [](__m512d x, __m512d y) { return _mm512_cmp_pd_mask(x, y, _CMP_GT_OQ); }, a, b);
 }
 
 Long operator+(Long a, Long b) {
-    return {_mm512_add_epi64(a.lo, b.lo), _mm512_add_epi64(a.hi, b.hi)};
+    return onHalves<Long>([](__m512i x, __m512i y) { return _mm512_add_epi64(x, y); }, a, b);
 }
 Long operator&(Long a, Long b) {
-    return {_mm512_and_si512(a.lo, b.lo), _mm512_and_si512(a.hi, b.hi)};
-}
-
-// The upper eight float lanes as a 256-bit value, and the two halves put together (the
-// 64-bit-element forms are the AVX-512 F ones).
-__m256 upperHalf(__m512 x) {
-    return _mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(x), 1));
-}
-__m256i upperHalf(__m512i x) { return _mm512_extracti64x4_epi64(x, 1); }
-__m512 join(__m256 lo, __m256 hi) {
-    return _mm512_castpd_ps(
-        _mm512_insertf64x4(_mm512_castpd256_pd512(_mm256_castps_pd(lo)), _mm256_castps_pd(hi), 1));
+    return onHalves<Long>([](__m512i x, __m512i y) { return _mm512_and_si512(x, y); }, a, b);
 }
 
 struct Avx512Lanes {
@@ -157,26 +185,29 @@
     static Bits select(Mask m, Bits a, Bits b) { return _mm512_mask_blend_epi32(m.v, b.v, a.v); }
     static Int select(Mask m, Int a, Int b) { return _mm512_mask_blend_epi32(m.v, b.v, a.v); }
     static Double select(DoubleMask m, Double a, Double b) {
-        return {_mm512_mask_blend_pd(m.lo, b.lo, a.lo), _mm512_mask_blend_pd(m.hi, b.hi, a.hi)};
+        return onHalves<Double>(
+            [](__mmask8 k, __m512d x, __m512d y) { return _mm512_mask_blend_pd(k, y, x); }, m, a,
+            b);
     }
 
     static Bits bitsOf(Float x) { return _mm512_castps_si512(x.v); }
-    static Long bitsOf(Double x) { return {_mm512_castpd_si512(x.lo), _mm512_castpd_si512(x.hi)}; }
+    static Long bitsOf(Double x) {
+        return onHalves<Long>([](__m512d half) { return _mm512_castpd_si512(half); }, x);
+    }
     static Float floatFromBits(Bits b) { return _mm512_castsi512_ps(b.v); }
     static Double doubleFromBits(Long b) {
-        return {_mm512_castsi512_pd(b.lo), _mm512_castsi512_pd(b.hi)};
+        return onHalves<Double>([](__m512i half) { return _mm512_castsi512_pd(half); }, b);
     }
 
     static Double widen(Float x) {
-        return {_mm512_cvtps_pd(_mm512_castps512_ps256(x.v)), _mm512_cvtps_pd(upperHalf(x.v))};
-    }
-    static DoubleMask widen(Mask m) {
-        return {static_cast<__mmask8>(m.v & 0xFF), static_cast<__mmask8>(m.v >> 8)};
-    }
-    static Float narrow(Double x) { return join(_mm512_cvtpd_ps(x.lo), _mm512_cvtpd_ps(x.hi)); }
+        return onHalves<Double>([](__m256 half) { return _mm512_cvtps_pd(half); }, x);
+    }
+    static DoubleMask widen(Mask m) { return {lowerHalf(m), upperHalf(m)}; }
+    static Float narrow(Double x) {
+        return join(onHalves<FloatHalves>([](__m512d half) { return _mm512_cvtpd_ps(half); }, x));
+    }
     static Double toDouble(Int i) {
-        return {_mm512_cvtepi32_pd(_mm512_castsi512_si256(i.v)),
-                _mm512_cvtepi32_pd(upperHalf(i.v))};
+        return onHalves<Double>([](__m256i half) { return _mm512_cvtepi32_pd(half); }, i);
     }
 
     static Mask lessUnsigned(Bits a, Bits b) { return {_mm512_cmplt_epu32_mask(a.v, b.v)}; }
@@ -186,15 +217,16 @@
     }
     static Long shiftLeft(Long b, int n) {
         const __m128i count = _mm_cvtsi32_si128(n);
-        return {_mm512_sll_epi64(b.lo, count), _mm512_sll_epi64(b.hi, count)};
+        return onHalves<Long>([count](__m512i half) { return _mm512_sll_epi64(half, count); }, b);
     }
 
     static Double lookup(const double* table, Bits i) {
-        return {_mm512_i32gather_pd(_mm512_castsi512_si256(i.v), table, 8),
-                _mm512_i32gather_pd(upperHalf(i.v), table, 8)};
+        return onHalves<Double>(
+            [table](__m256i half) { return _mm512_i32gather_pd(half, table, 8); }, i);
     }
     static Long lookup(const std::uint64_t* table, Long i) {
-        return {_mm512_i64gather_epi64(i.lo, table, 8), _mm512_i64gather_epi64(i.hi, table, 8)};
+        return onHalves<Long>(
+            [table](__m512i half) { return _mm512_i64gather_epi64(half, table, 8); }, i);
     }
 };
 
